The game-mode change tests leave some of the screen's rules loosely checked. The companion limit table runs on a party of four, so it does not show the bound that a smaller party sets. The pick walk is checked on chosen examples, and the confirm and cancel tests stop once the pause menu is back. Please cover the player, companion and column limits for smaller parties, the walk over the combinations of picked columns, undoing several picks in turn, and what the screen starts from when opened again after a cancel or an "ＯＫ". Existing checks must stay.

The companion limit is the clearest gap. `CompanionLimitFollowsTheEffectsAndThePlayers` adds the members 0, 2, 4 and 5 once and then varies only the effects and the number of players. With four members, the bound "four fighters minus the players" and the bound "party size minus the players" are the same number. A `ChangeComLimit` that forgot the party would still satisfy the whole table.

One input makes this concrete. With both effects on, one player and four members, the limit is 3. With three members the answer has to be 2, because the declaration of `ChangeComLimit` promises a limit within four fighters and within the party. The present table has no row for that. The new one has `{3, true, true, 1, 2, 4}`, which expects a limit of 2 while `ChangeComOptions` still gives 4, since the options depend on the effects alone.

The same reasoning applies to `ChangePlayerLimit` and `ChangeColumnCount`. Both are declared as at most four and never more than the party holds, so I want to call them directly over a growing party. For the player limit the expected values are 1, 2, 3, 4 and 4 for one to five members. The fifth member matters, because it is the only one that separates the cap of four from the party size.

For the columns I choose pairs of counts on both sides of each bound. Two members with one player and three companions must give 2 columns, and five members with three players and three companions must give 4. I also call `BuildChangeColumns` for each row. All members are waiting in that test, so the columns must be the party in order, and comparing the whole vector catches a wrong count as well as a repeated member.

The members are added inside the loops as the rows ask for more, which is why the rows are sorted by party size. I use a counter rather than looping until `partyCharas` has grown. `AddMember` returns without adding anything when the character cannot be built, so a loop on the size could then run forever instead of failing.

Setting the two companion effects now happens in more than one test, and the existing lines spell out the `assign(18, 0)` each time. I move that into one helper on the fixture and use it in the old tests too. The effects end up with the same values as before: all off, then each of the two on when asked for. For this `GameModeChange` has to become a real class derived from `ChangeScreenTest` instead of an alias. The suite name stays the same, so anything that filters tests by name keeps working.

The pick walk has a precise rule: a press goes to the nearest column that is not picked on that side, or stays when there is none, and without a press the cursor leaves a picked column upwards. That is small enough to check completely. For one to four columns I run through every subset of picked columns and, from each free column, check a press to the left, a press to the right and no press at all. With four columns and picks 1 and 2, for example, a right press from 0 must give 3 and a left press from 0 must stay at 0.

I considered adding more rows to the existing example table instead. The examples are good to read, so they stay, but picking further ones by hand would again depend on which combinations come to mind. The expected value in the new test comes from a sorted list of free columns, where the neighbours are simply the previous and next entries. It does not imitate a column-by-column search, so it is unlikely to share a mistake with the code under test.

I deliberately leave one situation out of that loop: a sideways press while the cursor stands on a picked column. The cursor normally leaves a picked column as long as a free one remains, so this should hardly arise. For a picked cursor I therefore check only the case without a press, and only when a free column lies above it, because the rule is plain there.

Undo deserves a longer run than a single pick. With two players and one companion there are three columns, so after two picks the page is still open. The cancels then have to remove column 1, then column 0, and put the cursor back on each column in turn. Only the third cancel, with no pick left, goes back to the companions. After that, confirming and picking all three columns must reach page 4 with `{0, 1, 2}`, which shows that no earlier pick is left behind.

Such checks are awkward to read through single `wizardSteps` entries, since one entry says only that one page is confirmed. A small helper that finds the first unconfirmed page states the position directly, with 5 standing for the last question. The existing `wizardSteps` checks remain as they are.

The confirm and cancel tests look at the running game, but they do not check that the screen can be opened on it again. Opening again is a useful end-to-end check, because page 1 copies the running counts and the columns list the fighters by slot. After the cancel test it must show one player, one companion and columns `{0, 1}`, although three players had been chosen on the way. After the existing "ＯＫ" test it must show `{1, 0}`, because the former waiting member now holds the first slot.

Two further "ＯＫ" cases cover changes in the number of fighters. In one the old companion is dropped, so the next opening shows no companion and only column 0. In the other a waiting member becomes player 1, player 1 becomes player 2 and the companion moves to a third slot. The picks are `{2, 0, 1}`, the player numbers in party order are 2, 0 and 1, and the next opening lists `{2, 0, 1}` again. That case also chooses versus play, where `g_versusMode` must still be 0 on the last page and become 1 only with the final press.

In that last case the first pick is the rightmost column, and I would rather not depend on where the cursor lands afterwards. A left press reaches column 0 from column 1 and stays there from column 0, so the sequence is right either way. I do not assert `side` there, because the column order on the next opening already shows the slots. The rebuild itself is probably tested more closely elsewhere, so these cases stay with what this screen shows.

@@ -1,7 +1,10 @@
 // The pause menu's game-mode change: whose pad drives it, copies of the running choices, the
-// columns of the fighters and waiting members, the page limits, the pick walk and the ways out.
+// columns of the fighters and waiting members, the page limits, the pick walk, the ways out and
+// what the next opening starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "screens/setup/change_fixture.h"
@@ -12,7 +15,34 @@
 namespace {
 
 using changetest::ChangeScreenTest;
-using GameModeChange = ChangeScreenTest;
+
+class GameModeChange : public ChangeScreenTest {
+ protected:
+  // The open page: the first of the four that is not confirmed, or 5 for the last question.
+  int Page() const {
+    int page = 1;
+    while (page <= 4 && screen->wizardSteps[static_cast<std::size_t>(page - 1)] != 0) ++page;
+    return page;
+  }
+
+  // Sets the two-companion and the three-companion effect; every other effect is off.
+  void SetCompanionEffects(bool two, bool three) {
+    screen->effects.assign(18, 0);
+    if (two) screen->effects[EffectTwoComs] = ToggleOn;
+    if (three) screen->effects[EffectThreeComs] = ToggleOn;
+  }
+
+  // Opens the change again on the game as it runs now and checks what page 1 starts from.
+  void ExpectReopened(int players, int coms, int versus, const std::vector<int>& columns) {
+    screen->screenMode = ScreenModeGameModeChange;
+    Open();
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(screen->newPlayerNum, players);
+    EXPECT_EQ(screen->newComNum, coms);
+    EXPECT_EQ(screen->newVersusMode, versus);
+    EXPECT_EQ(screen->columnCharas, columns);
+  }
+};
 
 TEST_F(GameModeChange, OpensOnTheRunningChoicesAndShowsTheFighters) {
   AddMember(0, 1, true);
@@ -46,6 +76,37 @@
   EXPECT_EQ(screen->columnCharas, (std::vector<int>{2}));
 }
 
+TEST_F(GameModeChange, PlayerLimitGrowsWithThePartyUpToFour) {
+  const int limits[] = {1, 2, 3, 4, 4};
+  int members = 0;
+  for (int id : {0, 2, 4, 5, 3}) {
+    AddMember(id);
+    EXPECT_EQ(ChangePlayerLimit(*screen), limits[members]) << members + 1 << " members";
+    ++members;
+  }
+}
+
+TEST_F(GameModeChange, ColumnsEndAtFourAndAtThePartySize) {
+  struct Case {
+    int members, players, coms, columns;
+  } cases[] = {
+      {2, 1, 0, 1}, {2, 1, 1, 2}, {2, 1, 3, 2}, {2, 2, 2, 2}, {3, 1, 1, 2}, {3, 2, 2, 3},
+      {3, 3, 1, 3}, {5, 1, 2, 3}, {5, 2, 2, 4}, {5, 4, 0, 4}, {5, 3, 3, 4},
+  };
+  const int ids[] = {0, 2, 4, 5, 3};
+  int added = 0;
+  for (const Case& c : cases) {
+    for (; added < c.members; ++added) AddMember(ids[added]);
+    screen->newPlayerNum = c.players;
+    screen->newComNum = c.coms;
+    EXPECT_EQ(ChangeColumnCount(*screen), c.columns) << c.members << " " << c.players << " " << c.coms;
+    BuildChangeColumns(*screen);
+    std::vector<int> expected;  // everyone waits: the party in its order
+    for (int k = 0; k < c.columns; ++k) expected.push_back(k);
+    EXPECT_EQ(screen->columnCharas, expected) << c.members << " " << c.players << " " << c.coms;
+  }
+}
+
 TEST_F(GameModeChange, ASmallPartyLimitsThePagesAndNeverShowsAMemberTwice) {
   AddMember(0, 1, true);
   AddMember(2);
@@ -54,14 +115,33 @@
   EXPECT_EQ(screen->newPlayerNum, 2) << "two members, two players at most";
   Press('L');
   Press('A');
-  screen->effects.assign(18, 0);
-  screen->effects[EffectTwoComs] = screen->effects[EffectThreeComs] = ToggleOn;
+  SetCompanionEffects(true, true);
   Presses("RRR");
   EXPECT_EQ(screen->newComNum, 1) << "one player leaves room for one companion";
   // A slot claimed twice still gives distinct columns.
   screen->partyCharas[1]->status->side = 1;
   BuildChangeColumns(*screen);
   EXPECT_EQ(screen->columnCharas, (std::vector<int>{1, 0}));
+}
+
+TEST_F(GameModeChange, CompanionLimitStaysWithinASmallPartyButTheOptionsDoNot) {
+  struct Case {
+    int members;
+    bool two, three;
+    int players, limit, options;
+  } cases[] = {
+      {1, true, true, 1, 0, 4},   {2, false, false, 1, 1, 2}, {2, true, true, 1, 1, 4},
+      {2, true, true, 2, 0, 4},   {3, false, false, 1, 1, 2}, {3, true, false, 1, 2, 3},
+      {3, true, true, 1, 2, 4},   {3, true, true, 2, 1, 4},   {3, true, true, 3, 0, 4},
+  };
+  const int ids[] = {0, 2, 4};
+  int added = 0;
+  for (const Case& c : cases) {
+    for (; added < c.members; ++added) AddMember(ids[added]);
+    SetCompanionEffects(c.two, c.three);
+    EXPECT_EQ(ChangeComLimit(*screen, c.players), c.limit) << c.members << c.two << c.three << c.players;
+    EXPECT_EQ(ChangeComOptions(*screen), c.options) << c.members << c.two << c.three;
+  }
 }
 
 TEST_F(GameModeChange, CompanionLimitFollowsTheEffectsAndThePlayers) {
@@ -74,9 +154,7 @@
       {true, true, 2, 2, 4},   {true, true, 3, 1, 4},  {true, true, 4, 0, 4},
   };
   for (const Case& c : cases) {
-    screen->effects.assign(18, 0);
-    if (c.two) screen->effects[EffectTwoComs] = ToggleOn;
-    if (c.three) screen->effects[EffectThreeComs] = ToggleOn;
+    SetCompanionEffects(c.two, c.three);
     EXPECT_EQ(ChangeComLimit(*screen, c.players), c.limit) << c.two << c.three << c.players;
     EXPECT_EQ(ChangeComOptions(*screen), c.options) << c.two << c.three;
   }
@@ -135,6 +213,30 @@
   EXPECT_EQ(SetupWalkCursor(1, 1, {}, 2), 1) << "three columns and more only where the party has them";
 }
 
+// Every set of picked columns among one to four: from a free column a press goes to the next
+// free one on its side or stays; without a press only a picked column is left, upwards.
+TEST_F(GameModeChange, PickWalkSkipsThePickedColumnsOfEverySet) {
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (int mask = 0; mask < (1 << columns); ++mask) {
+      std::vector<int> picked, unpicked;
+      for (int k = 0; k < columns; ++k) (((mask >> k) & 1) != 0 ? picked : unpicked).push_back(k);
+      for (std::size_t f = 0; f < unpicked.size(); ++f) {
+        const int cursor = unpicked[f];
+        const int left = f > 0 ? unpicked[f - 1] : cursor;
+        const int right = f + 1 < unpicked.size() ? unpicked[f + 1] : cursor;
+        EXPECT_EQ(SetupWalkCursor(cursor, 0, picked, columns), cursor) << columns << " " << mask;
+        EXPECT_EQ(SetupWalkCursor(cursor, -1, picked, columns), left) << columns << " " << mask;
+        EXPECT_EQ(SetupWalkCursor(cursor, 1, picked, columns), right) << columns << " " << mask;
+      }
+      for (int cursor : picked) {
+        const auto above = std::upper_bound(unpicked.begin(), unpicked.end(), cursor);
+        if (above == unpicked.end()) continue;
+        EXPECT_EQ(SetupWalkCursor(cursor, 0, picked, columns), *above) << columns << " " << mask;
+      }
+    }
+  }
+}
+
 TEST_F(GameModeChange, CancelOnPageOneChangesNothing) {
   AddMember(0, 1, true);
   AddMember(2, 2);
@@ -152,6 +254,7 @@
   EXPECT_EQ(screen->partyCharas[1]->status->side, 2);
   EXPECT_EQ(screen->pathBuffer, "Bgms/Stage0.wav");
   ASSERT_NE(screen->music, nullptr);
+  ExpectReopened(1, 1, 0, {0, 1});  // nothing of the abandoned choices
 }
 
 TEST_F(GameModeChange, PicksUndoAndThePagesInBetween) {
@@ -186,6 +289,30 @@
   EXPECT_EQ(g_versusMode, 0) << "only \"ＯＫ\" touches the running game";
 }
 
+TEST_F(GameModeChange, CancelTakesThePicksBackOneByOneFromTheLast) {
+  AddMember(0, 1, true);
+  AddMember(2, 2);
+  AddMember(4);
+  Open();
+  Presses("RAA");  // two players, one companion: three columns
+  ASSERT_EQ(Page(), 3);
+  Presses("AA");
+  EXPECT_EQ(screen->pickedColumns, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Page(), 3) << "one pick is still missing";
+  Press('B');
+  EXPECT_EQ(screen->pickedColumns, (std::vector<int>{0}));
+  EXPECT_EQ(screen->subCursor, 1);
+  Press('B');
+  EXPECT_TRUE(screen->pickedColumns.empty());
+  EXPECT_EQ(screen->subCursor, 0);
+  EXPECT_EQ(Page(), 3);
+  Press('B');
+  EXPECT_EQ(Page(), 2);
+  Presses("AAAA");  // the companion again, then the columns from the left
+  EXPECT_EQ(screen->pickedColumns, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Page(), 4);
+}
+
 TEST_F(GameModeChange, ACancelInTheFrameOfTheLastPickIsNotTaken) {
   AddMember(0, 1, true);
   AddMember(2);
@@ -245,6 +372,44 @@
   EXPECT_EQ(screen->comNum, 1);
   EXPECT_TRUE(screen->columnCharas.empty());
   EXPECT_EQ(screen->wizardSteps[0], 0);
+  EXPECT_EQ(screen->playerNum, 1);
+  ExpectReopened(1, 1, 0, {1, 0});
+}
+
+TEST_F(GameModeChange, OkWithoutACompanionDropsTheOldOne) {
+  AddMember(0, 1, true);
+  AddMember(2, 2);
+  Open();
+  Presses("ALA");  // one player, no companion
+  Presses("AAA");  // column 0, no versus, "ＯＫ"
+  EXPECT_EQ(screen->screenMode, ScreenModePause);
+  EXPECT_EQ(screen->playerNum, 1);
+  EXPECT_EQ(screen->comNum, 0);
+  ExpectReopened(1, 0, 0, {0});
+}
+
+TEST_F(GameModeChange, OkGivesOutNewSlotsAndTakesTheVersusChoice) {
+  AddMember(0, 1, true);
+  AddMember(2, 2);
+  AddMember(4);
+  Open();
+  Presses("RAA");  // two players, one companion
+  Presses("RRA");  // the waiting member becomes player 1
+  Presses("LA");   // player 1 becomes player 2
+  Press('A');      // the companion moves to the third slot
+  EXPECT_EQ(screen->pickedColumns, (std::vector<int>{2, 0, 1}));
+  Presses("RA");  // versus
+  ASSERT_EQ(Page(), 5);
+  EXPECT_EQ(g_versusMode, 0);
+  Press('A');
+  EXPECT_EQ(screen->screenMode, ScreenModePause);
+  EXPECT_EQ(g_versusMode, 1);
+  EXPECT_EQ(screen->playerNum, 2);
+  EXPECT_EQ(screen->comNum, 1);
+  EXPECT_EQ(screen->partyCharas[0]->status->playerNumber, 2);
+  EXPECT_EQ(screen->partyCharas[1]->status->playerNumber, 0);
+  EXPECT_EQ(screen->partyCharas[2]->status->playerNumber, 1);
+  ExpectReopened(2, 1, 1, {2, 0, 1});
 }
 
 }  // namespace
